The document host's tests follow NavigateComplete2 and DocumentComplete, but nothing in them listens to DocumentSavedChange. If that event stopped firing, or fired for every small change, these tests would still pass. Please cover it on a hosted deck. Opening the deck, ending its show and selecting a shape should not raise it. The first deletion of a shape should raise it once, and a second deletion before saving should not raise it again. Saving under another name, changing the deck after that and saving again should each raise it, with the right Name and Saved at that moment.

The fixture builds its host in host() and sets handlers for the browser's two events, NavigateComplete2 and DocumentComplete. It sets none for DocumentSavedChange, the third callback that DocumentHost declares. An unset std::function gives a test nothing to observe, so whatever the host does with this event passes unnoticed. The need is therefore for coverage, and I have no sign that the host itself behaves wrongly.

The header states the contract clearly enough to test. The event fires when the hosted presentation is saved, or when it changes for the first time since it was opened or saved, whoever changed it. It also says that Saved, and after a save under another name Name, may differ by then. That gives two things to pin down: when the event fires, and what the presentation reports at that moment.

I want the recording to live in host(), next to the other two handlers, so that every test in the fixture gets it from the moment the host exists. A handler installed by a single test after navigation would miss an event raised while the deck opens. With the handler in host(), the navigation test can also check that opening a deck in its slide show announces no change, which costs one expectation there.

The obvious shortcut would be to append a third string to events_. I decide against it because events_ holds the two navigation events, and the waits for a finished navigation probably count its entries. A stray DocumentSavedChange could then end such a wait early or break a comparison of the exact sequence. A separate vector, savedChanges_, keeps the two concerns apart and leaves the meaning of events_ as it is.

A plain counter would show when the event fires but not whether it fires at the right time. If the host announced a save before the new name was in place, a listener reading Name would get the old one, and a counter would not notice. So each entry is a pair of Name and Saved, read inside the handler. The handler first asserts that the hosted document is a presentation, so an event raised with no deck in place fails the test with a message instead of dereferencing a null pointer.

The first new test separates looking from changing. It navigates to poi-shapes.pptx, ends the show, goes to slide 1 and selects "Picture 1". These steps alter the window, its view and its selection, but not the slides or shapes, so savedChanges_ must still be empty and Saved must be msoTrue. I drain the event queue before checking, because an absence only means something once pending events have had their chance to run.

The same test then deletes "Picture 1". With the present handlers, that deletion leaves no trace in the fixture at all. With the new one, savedChanges_ holds one entry, the name poi-shapes.pptx with msoFalse. Deleting "Freeform 6" next is a second change to a deck that is already unsaved, so after another drain the vector must still hold exactly that one entry. This is the case that would catch a host that fires on every change.

The second test covers saving. It deletes "Picture 1", saves as saved-copy.pptx, deletes "Freeform 6" and calls Save. The expected entries are poi-shapes.pptx with msoFalse, saved-copy.pptx with msoTrue, saved-copy.pptx with msoFalse and saved-copy.pptx with msoTrue. The third entry matters most, because it shows that a save makes the next change count as a first change again. The second entry shows that the new name is already in place when the event arrives.

The contract does not say whether the event comes synchronously or from the event loop. For that reason I wait for the count to grow after each step instead of checking it straight after the call. waitFor also covers a synchronous event, since the condition then already holds. In the second test a final drain precedes the comparison of the whole vector, so a duplicate event that arrives late also fails it.

The corpus deck must stay untouched, so the first write is SaveAs into the test's scratch folder, and the later Save goes to that copy because SaveAs makes the presentation work on the new file. The test also checks that the copy exists. Both shape names are already used on slide 1 of this deck by the object model test, so no new corpus file is needed. Apart from the fixture, the comment above host() has to mention the third recording, and <utility> is included for std::pair. No production code has to change.

@@ -23,6 +23,7 @@
 #include <QUrl>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,7 +49,8 @@
     }
 
     // Built on the first call and the same host on later calls. NavigateComplete2 keeps the
-    // document and URL it reports, both events are appended to events_, and the host is shown at
+    // document and URL it reports, both events are appended to events_, each DocumentSavedChange
+    // appends the presentation's state to savedChanges_, and the host is shown at
     // 1100×760.
     view::DocumentHost& host() {
         if (!host_) {
@@ -62,6 +64,11 @@
             host_->DocumentComplete = [this](const DispatchRef&, const std::u16string&) {
                 events_.push_back("DocumentComplete");
             };
+            host_->DocumentSavedChange = [this] {
+                const PowerPoint::PresentationRef hosted = presentation();
+                ASSERT_NE(hosted, nullptr);
+                savedChanges_.emplace_back(hosted->Name(), hosted->Saved());
+            };
             viewtest::showAt(*host_, {1100, 760});
         }
         return *host_;
@@ -92,6 +99,9 @@
     std::shared_ptr<server::Application> application_ = server::Application::create();
     std::optional<view::DocumentHost> host_;
     std::vector<std::string> events_;
+    // The presentation's Name and Saved as they read while DocumentSavedChange fires.
+    using SavedState = std::pair<std::u16string, PowerPoint::MsoTriState>;
+    std::vector<SavedState> savedChanges_;
     DispatchRef document_;
     std::u16string url_;
 };
@@ -114,6 +124,8 @@
     EXPECT_EQ(presentation()->Name(), u"poi-shapes.pptx");
     EXPECT_EQ(presentation()->Windows()->Count(), 0);
     EXPECT_EQ(documentView().currentPage(), &documentView().slideShowView());
+    // Opening a deck is no change of it.
+    EXPECT_TRUE(savedChanges_.empty());
     viewtest::saveScreenshot(host(), "host-slide-show");
 }
 
@@ -153,6 +165,55 @@
     QListView& grid = documentView().slideSorterView().grid();
     ASSERT_TRUE(viewtest::waitForThumbnails(grid));
     viewtest::saveScreenshot(host(), "host-slide-sorter");
+}
+
+TEST_F(DocumentHostTest, OnlyTheFirstUnsavedChangeIsAnnounced) {
+    navigate(viewtest::deck("poi-shapes.pptx"));
+    ASSERT_NE(presentation(), nullptr);
+
+    // Ending the show, going to a slide and selecting a shape leave the presentation unchanged.
+    presentation()->SlideShowWindow()->View()->Exit();
+    presentation()->Windows()->Item(1)->View()->GotoSlide(1);
+    const PowerPoint::ShapesRef shapes = presentation()->Slides()->Item(1)->Shapes();
+    shapes->Item(u"Picture 1")->Select(PowerPoint::msoTrue);
+    viewtest::drainEventQueue();
+    EXPECT_TRUE(savedChanges_.empty());
+    EXPECT_EQ(presentation()->Saved(), PowerPoint::msoTrue);
+
+    shapes->Item(u"Picture 1")->Delete();
+    ASSERT_TRUE(viewtest::waitFor([this] { return !savedChanges_.empty(); }));
+    // The second deletion finds the presentation unsaved already and adds no event.
+    shapes->Item(u"Freeform 6")->Delete();
+    viewtest::drainEventQueue();
+    EXPECT_EQ(savedChanges_,
+              (std::vector<SavedState>{{u"poi-shapes.pptx", PowerPoint::msoFalse}}));
+}
+
+TEST_F(DocumentHostTest, SavesAndTheFirstChangeAfterOneAreAnnounced) {
+    navigate(viewtest::deck("poi-shapes.pptx"));
+    ASSERT_NE(presentation(), nullptr);
+    presentation()->SlideShowWindow()->View()->Exit();
+    const PowerPoint::ShapesRef shapes = presentation()->Slides()->Item(1)->Shapes();
+
+    shapes->Item(u"Picture 1")->Delete();
+    ASSERT_TRUE(viewtest::waitFor([this] { return savedChanges_.size() >= 1; }));
+    // The copy goes to the scratch folder, and the later Save writes to the copy, so the corpus
+    // file stays as it is.
+    const std::filesystem::path copy = scratch_ / "saved-copy.pptx";
+    presentation()->SaveAs(copy.u16string());
+    ASSERT_TRUE(viewtest::waitFor([this] { return savedChanges_.size() >= 2; }));
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    shapes->Item(u"Freeform 6")->Delete();
+    ASSERT_TRUE(viewtest::waitFor([this] { return savedChanges_.size() >= 3; }));
+    presentation()->Save();
+    ASSERT_TRUE(viewtest::waitFor([this] { return savedChanges_.size() >= 4; }));
+
+    viewtest::drainEventQueue();
+    EXPECT_EQ(savedChanges_,
+              (std::vector<SavedState>{{u"poi-shapes.pptx", PowerPoint::msoFalse},
+                                       {u"saved-copy.pptx", PowerPoint::msoTrue},
+                                       {u"saved-copy.pptx", PowerPoint::msoFalse},
+                                       {u"saved-copy.pptx", PowerPoint::msoTrue}}));
 }
 
 TEST_F(DocumentHostTest, TheOpenSequenceShowsTheMenuBarAndHidesTheToolBar) {
